The code that builds picture keys for scroll bars, tool buttons, group boxes, tabs and the tab bar's base line spells out the same basics again for each control: size, state, palette and layout direction, and in several cases the widget font. The scroll bar's range checks are also written twice, once for the whole bar and once for its parts. A field forgotten in one copy would bring back an old picture. Please state these shared fields in one place, so that the key code shows just what is particular to each control. What is drawn, and when a stored picture is reused, must stay the same.

Six pieces of code build a key here: `scrollBarKey`, `toolButtonKey`, `groupBoxKey`, `tabKey`, `tabBarBaseKey` and the `drawPart` lambda for the parts of a scroll bar. Each one starts from an empty `Key` and writes a number for what is drawn, a size, `state`, `palette.cacheKey()` and `direction`. These fields sit at different positions in each chain, mixed with the fields that belong to one control only. To check that a key is complete, I have to search the whole chain for each of them.

That matters because of what a key is for. Two paints with equal keys get the same picture, so a missing field does not fail loudly. It shows an outdated look, for example the old colours after a palette change. The present chains do contain the shared fields, so there is no wrong picture to fix. The weakness is that this correctness is maintained by hand in six places, and a new kind of picture would need the same list copied a seventh time.

There are two further repetitions. The expression that takes `StylePictures::fontKey(widget->font())`, or an empty `QString` for a null widget, stands in the tool button, group box and tab keys. The three comparisons of `sliderValue`, `minimum` and `maximum` stand both in `scrollBarKey` and in `drawPart`, next to the orientation and the active sub-controls. The comment explaining why the slider value itself is left out belongs to `scrollBarKey`, although `drawPart` depends on the same argument.

I put the shared fields into a function `beginKey`, which returns a `Key` that the caller continues to fill. It takes the size as a separate argument instead of reading `option.rect`, because `drawPart` keys the size of its area while its option still describes the whole bar. The widget is an optional argument. The tool button, group box and tab keys pass theirs, and the scroll bar and base line keys do not, because they do not hold a font today and including one would separate pictures that are now shared.

On top of that, `beginScrollBarKey` adds the orientation, the active sub-controls and the three range comparisons. It stops before the requested sub-controls, because the two callers differ there: `scrollBarKey` writes `option.subControls`, while `drawPart` writes `parts`, the group it was called for. Unifying these would change which paints share a picture, so each caller keeps its own value. The rectangles also stay with the callers, since `drawPart` keys them relative to its area. The comment about the slider value moves to this function, with a sentence saying that the caller adds the rectangles.

I considered adding an operator to `Key` that accepts a whole `QStyleOption`. That would belong in the class declaration, and it would hide the fact that the size sometimes comes from elsewhere. Two local functions are enough. A single function for all controls with a switch over the option type would only gather the differences in one place, and those differences are what should stay easy to read beside each control.

The order of bytes within the keys changes, and this is harmless. Keys are only compared and never read back. Within each kind the fields still come in a fixed order, and strings are written with their length, so two different sets of values cannot run together into the same bytes. The number for the kind remains the first byte. For the base line that is still `'P'`, followed later by the number of the primitive element, so the comment about setting this key apart stays true.

As an example, take a bar of 16 by 200 with minimum 0, maximum 100 and value 0. Under the present lines its key holds the size 16 and 200, and the comparisons give true, false, false. Under the new lines it holds the same values, with state, palette and direction directly after the size. At values 50 and 51 all three comparisons are false in both versions, so the two paints share a key exactly when their sub-control rectangles and remaining fields agree, as they do now.

The one new content is that scroll bar and base line keys now carry an empty font string, because no widget is passed to `beginKey`. This is a constant length of zero, so it cannot separate two keys of the same kind that were equal before, and it costs only a few bytes. For a tool button without a widget the same empty string is written today, so that case keeps its meaning.

A test should pin down the behaviour and not the bytes. It could paint each kind of control, change one shared field such as the palette, the enabled state or the layout direction, and compare the result with what the base style paints directly. For a scroll bar, it should also compare value 0 with a value inside the range. Such checks should hold both before and after this work, which suits a change that must not alter any pixel.

@@ -30,16 +30,31 @@
 // engine draws lines that cross it).
 constexpr int kStripRows = 64;
 
+// Begins a key with the fields that every look depends on. The widget is given only where its font
+// shapes the look. The size is passed apart, as a picture may show only a part of the option.
+StylePictures::Key beginKey(quint8 kind, QSize size, const QStyleOption& option, const QWidget* widget = nullptr)
+{
+    StylePictures::Key out;
+    out << kind << size << int(option.state) << option.palette.cacheKey() << int(option.direction)
+        << (widget ? StylePictures::fontKey(widget->font()) : QString());
+    return out;
+}
+
 // Leaves out the slider value itself: its effect shows in the sub-control rectangles, so two
 // values that put the handle on the same pixels share a picture. Being at either end, or having no
-// range at all, is keyed separately.
+// range at all, is keyed separately. The caller adds the sub-control rectangles.
+StylePictures::Key beginScrollBarKey(const QStyleOptionSlider& option, QSize size)
+{
+    StylePictures::Key out = beginKey(quint8(QStyle::CC_ScrollBar), size, option);
+    out << int(option.orientation) << int(option.activeSubControls) << (option.sliderValue == option.minimum)
+        << (option.sliderValue == option.maximum) << (option.minimum == option.maximum);
+    return out;
+}
+
 QByteArray scrollBarKey(const QStyle* style, const QStyleOptionSlider& option, const QWidget* widget)
 {
-    StylePictures::Key out;
-    out << quint8(QStyle::CC_ScrollBar) << option.rect.size() << int(option.orientation) << int(option.state)
-        << int(option.activeSubControls) << int(option.subControls) << option.palette.cacheKey()
-        << int(option.direction) << (option.sliderValue == option.minimum)
-        << (option.sliderValue == option.maximum) << (option.minimum == option.maximum);
+    StylePictures::Key out = beginScrollBarKey(option, option.rect.size());
+    out << int(option.subControls);
     for (QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarAddLine,
                                     QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
                                     QStyle::SC_ScrollBarSubPage})
@@ -52,22 +67,18 @@
 // an empty font string.
 QByteArray toolButtonKey(const QStyleOptionToolButton& option, const QWidget* widget)
 {
-    StylePictures::Key out;
-    out << quint8(QStyle::CC_ToolButton) << option.rect.size() << int(option.state) << int(option.subControls)
-        << int(option.activeSubControls) << int(option.features) << int(option.arrowType)
+    StylePictures::Key out = beginKey(quint8(QStyle::CC_ToolButton), option.rect.size(), option, widget);
+    out << int(option.subControls) << int(option.activeSubControls) << int(option.features) << int(option.arrowType)
         << int(option.toolButtonStyle) << option.text << StylePictures::fontKey(option.font) << option.icon.cacheKey()
-        << option.iconSize << option.palette.cacheKey() << int(option.direction)
-        << (widget ? StylePictures::fontKey(widget->font()) : QString());
+        << option.iconSize;
     return out.bytes();
 }
 
 QByteArray groupBoxKey(const QStyleOptionGroupBox& option, const QWidget* widget)
 {
-    StylePictures::Key out;
-    out << quint8(QStyle::CC_GroupBox) << option.rect.size() << option.text << int(option.textAlignment)
-        << option.textColor << int(option.features) << option.lineWidth << option.midLineWidth << int(option.state)
-        << int(option.subControls) << int(option.activeSubControls) << option.palette.cacheKey()
-        << int(option.direction) << (widget ? StylePictures::fontKey(widget->font()) : QString());
+    StylePictures::Key out = beginKey(quint8(QStyle::CC_GroupBox), option.rect.size(), option, widget);
+    out << option.text << int(option.textAlignment) << option.textColor << int(option.features) << option.lineWidth
+        << option.midLineWidth << int(option.subControls) << int(option.activeSubControls);
     return out.bytes();
 }
 
@@ -75,12 +86,10 @@
 // With the text in the key, a new caption makes only that tab miss.
 QByteArray tabKey(const QStyleOptionTab& option, const QWidget* widget)
 {
-    StylePictures::Key out;
-    out << quint8(QStyle::CE_TabBarTab) << option.rect.size() << option.text << option.icon.cacheKey()
-        << option.iconSize << int(option.state) << int(option.shape) << int(option.position)
+    StylePictures::Key out = beginKey(quint8(QStyle::CE_TabBarTab), option.rect.size(), option, widget);
+    out << option.text << option.icon.cacheKey() << option.iconSize << int(option.shape) << int(option.position)
         << int(option.selectedPosition) << int(option.cornerWidgets) << option.documentMode << int(option.features)
-        << option.leftButtonSize << option.rightButtonSize << option.palette.cacheKey() << int(option.direction)
-        << (widget ? StylePictures::fontKey(widget->font()) : QString());
+        << option.leftButtonSize << option.rightButtonSize;
     return out.bytes();
 }
 
@@ -88,10 +97,9 @@
 {
     // Primitive elements are numbered in an enum of their own, so the leading 'P' sets this key
     // apart from those that begin with a control's number.
-    StylePictures::Key out;
-    out << quint8('P') << quint8(QStyle::PE_FrameTabBarBase) << option.rect.size() << option.tabBarRect
-        << option.selectedTabRect << int(option.shape) << option.documentMode << int(option.state)
-        << option.palette.cacheKey() << int(option.direction);
+    StylePictures::Key out = beginKey(quint8('P'), option.rect.size(), option);
+    out << quint8(QStyle::PE_FrameTabBarBase) << option.tabBarRect << option.selectedTabRect << int(option.shape)
+        << option.documentMode;
     return out.bytes();
 }
 
@@ -239,11 +247,8 @@
         partOption.subControls = bar->subControls & parts;
         if (!partOption.subControls || area.isEmpty())
             return;
-        Key out;
-        out << quint8(CC_ScrollBar) << int(parts) << area.size() << int(partOption.orientation)
-            << int(partOption.state) << int(partOption.activeSubControls) << partOption.palette.cacheKey()
-            << int(partOption.direction) << (bar->sliderValue == bar->minimum) << (bar->sliderValue == bar->maximum)
-            << (bar->minimum == bar->maximum);
+        Key out = beginScrollBarKey(partOption, area.size());
+        out << int(parts);
         // Rectangles are keyed relative to the area, so a handle that moves without resizing
         // reuses its picture. In a bar 16 wide, a 30-high handle at y 40 has its area start at 38
         // and is keyed at y 2; at y 50 it is again keyed at y 2. The groove's key omits the page
